A static control shows only as much of its text as fits its width, so the end of a long path in a dialog cannot be read anywhere. When a static's text is too wide for the control, resting the pointer on it should show the text whole, with characters such as "@" intact. This should follow later text changes, and texts that fit should get no tip.

`ApplyText` handles a static in its default branch, where the converted text goes to `copy_label` and nowhere else. The box is probably set up to clip its label, so a path wider than the control simply loses its end. Nothing in that branch offers the rest of the text. The toolkit already has a tooltip on every widget, which suits this need because it leaves the layout and the label as they are. Shortening the label with an ellipsis would still hide part of the path, and widening the box would depart from the template's layout.

I attach the tip in `ApplyText` because both the first text and later text changes should pass through it, so the decision is made afresh for each text. I limit it to `AfxWindowKind::Static`, since the default branch also serves buttons, whose captions are not the problem here. The label is measured with the widget's own `labelfont` and `labelsize`, with symbol handling turned off so that an "@" counts as an ordinary character. The toolkit insets a left-aligned label by 3 pixels on each side, so I subtract 6 from the width in that case and nothing for a centred one.

Take a left-aligned static 200 pixels wide. With a label that measures 260 pixels, the present branch sets the label and gives no way to see the remainder. With the new check, 260 exceeds 194 and the widget gets a tip. A label of 190 pixels fits, so `copy_tooltip(nullptr)` clears any tip left by an earlier, longer text. Tips treat "@" as the start of a symbol, so a wide text containing `a@b` is passed as `a@@b` and is drawn as `a@b`.

The delicate part is lifetime. As I understand the toolkit, it keeps a bare pointer to the text of the tip that is displayed or pending, while `copy_tooltip` frees the old copy. If the text of a static changes under a resting pointer, that pointer could dangle. I therefore close the tip through `Fl_Tooltip::exit` before replacing its text, if the widget is the current one. The same applies when the dialog goes away, so the destructor closes the tip of each child before it clears `pView`. The cost is that a tip open during a text change disappears, and it probably returns only when the pointer leaves the control and enters it again. I accept that, because the alternative is a tip showing an outdated path.

A test should pin down that a wide static has a tooltip holding the full text, that replacing the text with a short one leaves `tooltip()` null, and that an "@" is doubled in the tip but not in the label. It is also worth changing the text and destroying the view while the widget is `Fl_Tooltip::current()`, preferably under a memory checker. The label itself is still set from the same converted string, so checks on labels should hold.

@@ -20,10 +20,40 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Text_Display.H>
+#include <FL/Fl_Tooltip.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The toolkit keeps a plain pointer to the text of the tip it shows or is about to show, so the
+// tip is closed before that text is freed.
+void CloseTip(Fl_Widget* pWidget) {
+    if (Fl_Tooltip::current() == pWidget)
+        Fl_Tooltip::exit(pWidget);
+}
+
+// Gives a static whose label is too wide for it a tip with the whole text, any other none.
+void UpdateTip(Fl_Widget* pStatic, const std::string& label) {
+    CloseTip(pStatic);
+    int width = 0;
+    int height = 0;
+    fl_font(pStatic->labelfont(), pStatic->labelsize());
+    fl_measure(label.c_str(), width, height, 0);
+    // The toolkit draws a left-aligned label 3 pixels in from each side.
+    const int inset = (pStatic->align() & FL_ALIGN_LEFT) != 0 ? 6 : 0;
+    if (width <= pStatic->w() - inset) {
+        pStatic->copy_tooltip(nullptr);
+        return;
+    }
+    // Unlike the label, a tip reads "@" as the start of a symbol; "@@" shows one "@".
+    std::string tip;
+    for (const char c : label)
+        tip.append(c == '@' ? 2 : 1, c);
+    pStatic->copy_tooltip(tip.c_str());
+}
 
 // For controls only: a dialog's own pView holds its CDialogView, for which this cast would be
 // wrong.
@@ -95,8 +125,10 @@
 // The widgets are destroyed with m_window after this body, so no control may keep a pointer to
 // one; Apply passes over controls whose pView is null.
 CDialogView::~CDialogView() {
-    for (const auto& child : m_hDlg->children)
+    for (const auto& child : m_hDlg->children) {
+        CloseTip(WidgetOf(child.get()));
         child->pView = nullptr;
+    }
 }
 
 void CDialogView::AddControl(AfxWindow* hCtl, const CDialogUnits& units) {
@@ -209,9 +241,13 @@
     case AfxWindowKind::ListBox:
     case AfxWindowKind::Progress:
         break;
-    default:
-        WidgetOf(hWnd)->copy_label(DisplayText(AfxShownText(hWnd)).c_str());
-        break;
+    default: {
+        const std::string label = DisplayText(AfxShownText(hWnd));
+        WidgetOf(hWnd)->copy_label(label.c_str());
+        if (hWnd->kind == AfxWindowKind::Static)
+            UpdateTip(WidgetOf(hWnd), label);
+        break;
+    }
     }
 }
 
